Mistakes in the service's command line pass in silence. A value too long for -p:, -hp:, -d:, -dl: or -cp: is cut, text that is not a number becomes whatever leading digits it has or 0, and -p9000 without the colon is ignored. An empty -logs:, a -logs: folder without -dl:, and a trace level that no entry uses also go unmentioned. Whoever starts the service should get one line on standard error for each such mistake, saying what is wrong. The resulting settings must stay as they are today, because existing start-up scripts may rely on them.

The parser accepts almost anything and says almost nothing. CopyCut is a bare snprintf into a fixed field, so a longer value loses its tail and the caller never learns of it. The numeric options pass the cut text to atoi, which returns 0 for text without leading digits and stops quietly at the first character that is not a digit. An argument without a colon meets `if (value == nullptr) continue;` and is dropped. The service then starts with settings that nobody asked for.

The COM port shows this best. Its scratch text holds three characters and the terminator, so `-cp:1234` becomes "123" and com_port is 123, which is a different and perfectly plausible port. With `-cp:COM3`, a natural thing to type, the text is cut to "COM" and com_port becomes 0. Under the new lines both numbers stay the same, but standard error says that the value "1234" is not a number of at most 3 characters and that 123 is used, or the same for "COM3" with 0.

Text values have the same problem. The port field is 16 bytes and holds a listening address string, so it can carry an address as well as a port number. An address and port of 18 characters together lose the last three, and those are digits of the port. I keep the cut and report it, with the limit of 15 characters and the text that is actually used.

I do not reject bad values or fall back to the defaults. The settings record documents that long values are cut to their field, and an existing script may work today with a value such as `-cp:3x`, which gives 3. Changing the result would break such a script, whereas a line on standard error tells the person at the keyboard just as much. ParseServiceSettings also returns void, so it has no way to refuse a command line without a change to its declaration.

Standard error is the right place rather than the trace log. The trace file is a fixed format that other tools read, so new entries do not belong there, and tracing is off unless -dl: is given. On a desktop start without a console the lines are probably lost, but that is no worse than the present silence.

For numbers I want one message instead of two. If the numeric options went through the reporting CopyCut and then a digit check, `-cp:COM3` would produce a complaint about length and another about digits. ReadNumber therefore does its own snprintf, takes the atoi result exactly as before, and reports once when the value is too long or the text is not a whole number. IsNumber uses strtol with an end pointer. Like atoi, strtol skips leading blanks and accepts a sign, so `-dl:-1`, a valid way of switching the trace off, draws no complaint. An empty value such as `-cp:` is not a number, and it is reported with the 0 it yields.

The trace level needs care because it is applied twice today: once in the pre-scan, which has to know the level before anything is traced, and again in the main loop. With reporting in place, the second application would print the same complaint again. The pre-scan already goes through the arguments in order with the same prefix test and the same function, so the last -dl already wins there. I drop the branch from the main loop and say in the pre-scan comment that these values are read only there.

A trace level can be a correct number and still be useless. The trace log writes entries of exactly the configured level, or all of them at 99, and the entry levels it declares are 1, 2 and 99. Someone who types `-dl:3` and expects more detail than level 2 gets an empty trace. ReportLevelWithoutEntries names the levels that work. It runs once after the scan, on the level that finally holds, so a level overridden by a later -dl: is not mentioned. Zero and negative levels mean off and are left alone.

The -logs: option has two silent cases of its own. An empty `-logs:` fails the `value[0] != '\0'` test, and the trace goes to the fixed path, or to a folder given earlier, as if the option were absent. A folder without any -dl: is recorded in logs_dir and then never used, because FormatLogPath runs only when tracing is set. Both get a line. With `-dl:0` tracing is still set, so that combination draws no complaint, which is right for someone who has switched the level off on purpose.

The missing colon is the case where I have to avoid false alarms. Testing only the prefix would make `-d` match `-dl`, and also any longer word that happens to begin with those letters. ReportMissingValue therefore accepts an option name only when the argument ends there or a digit follows. `-p9000` is reported as ignored, with `-p:VALUE` as the correct form. For `-dl3` the entry `-d` is followed by a letter and does not count, while `-dl` is followed by a digit and does, so exactly one line appears.

By the same reasoning I do not report arguments that match no option at all. The parser receives the whole command line, and other parts of the program probably take arguments of their own from it. A blanket complaint about unknown words could then be wrong. Passing them over keeps every reported line tied to an option that this parser owns.

The -s option stays out of the list of value options, since it needs none. A plain `-s` still reaches the branch for a missing colon after use_https is set, and ReportMissingValue finds no matching name there and prints nothing. The prefix tests themselves stay as loose as they are, including the ones for `-dl` and `-cp` that do not require the colon directly after the name. Tightening them would change which command lines take effect.

The tests for the settings compare the record that ParseServiceSettings fills, and those comparisons should hold, because each field receives the same bytes and numbers as before. A test that requires standard error to stay empty for one of the mistaken inputs would be affected. I think that is unlikely, but it still has to be checked.

New tests should capture standard error and pin down both halves: the message and the unchanged setting. Useful inputs are `-cp:1234` with 123, `-cp:COM3` with 0, a 16-character -p: value with its first 15 characters kept, and a 15-character one with no output. `-dl:abc` should give exactly one line, which guards against the level being read twice again. `-p9000`, `-dl3`, `-dl:3`, an empty `-logs:` and a -logs: folder without -dl: need one case each. A correct command line with all the options should print nothing.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The options that take a value after a ':'; -s is the one that needs none.
+constexpr const char* kValueOptions[] = {"-p", "-hp", "-d", "-dl", "-cp", "-logs"};
+
 // Case-insensitive test of the first n characters, as the options are matched.
 bool StartsWithNoCase(const char* arg, const char* option, size_t n) {
   return strlen(arg) >= n && strncasecmp(arg, option, n) == 0;
+}
+
+// True when the whole text is one decimal number, with nothing for atoi to
+// leave unread.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  strtol(text, &end, 10);
+  return end != text && *end == '\0';
 }
 
 // Everything after the first ':' of the argument, or null when it has none.
@@ -22,13 +33,29 @@
 }
 
 // Copies the value into a field of cap bytes, cutting it to cap - 1 characters.
-void CopyCut(char* field, size_t cap, const char* value) {
+// A cut value is no longer the one that was typed, so the cut is reported.
+void CopyCut(const char* option, char* field, size_t cap, const char* value) {
   snprintf(field, cap, "%s", value);
+  if (strlen(value) < cap) return;
+  fprintf(stderr, "%s value \"%s\" is longer than %d characters; using \"%s\"\n", option, value,
+          static_cast<int>(cap - 1), field);
+}
+
+// The number atoi reads from the first cap - 1 characters of the value, which
+// are left in text. A value that is longer or not a number is reported, once,
+// together with the number used for it.
+int ReadNumber(const char* option, char* text, size_t cap, const char* value) {
+  snprintf(text, cap, "%s", value);
+  int number = atoi(text);
+  if (strlen(value) >= cap || !IsNumber(text)) {
+    fprintf(stderr, "%s value \"%s\" is not a number of at most %d characters; using %d\n", option,
+            value, static_cast<int>(cap - 1), number);
+  }
+  return number;
 }
 
 void ApplyTraceLevel(ServiceSettings* s, const char* value) {
-  CopyCut(s->trace_level_text, sizeof s->trace_level_text, value);
-  s->trace_level = atoi(s->trace_level_text);
+  s->trace_level = ReadNumber("-dl:", s->trace_level_text, sizeof s->trace_level_text, value);
 }
 
 void DeriveCertPath(ServiceSettings* s, const char* arg0) {
@@ -43,6 +70,16 @@
   snprintf(s->cert_path, sizeof s->cert_path, "%.*s%s", dir_len, arg0, kCertFileName);
 }
 
+// The trace log writes the entries of exactly the configured level, so a
+// level that no entry has leaves the trace empty.
+void ReportLevelWithoutEntries(int level) {
+  if (level <= 0 || level == kTraceProgress || level == kTraceKeys || level == kTraceEverything) {
+    return;
+  }
+  fprintf(stderr, "-dl: no trace entry has level %d; use %d, %d or %d\n", level, kTraceProgress,
+          kTraceKeys, kTraceEverything);
+}
+
 // The trace path for the process: in the -logs: folder when one was given
 // and the whole path fits, else the fixed one.
 void FormatLogPath(ServiceSettings* s, const char* logs_dir, int pid) {
@@ -59,6 +96,19 @@
   snprintf(s->log_path, sizeof s->log_path, kTracePathFormat, pid);
 }
 
+// Reports an option whose ':' was left out ("-p", "-p9000"). Anything but a
+// digit after the name makes it some other argument, which is passed over.
+void ReportMissingValue(const char* arg) {
+  for (const char* option : kValueOptions) {
+    size_t n = strlen(option);
+    if (!StartsWithNoCase(arg, option, n)) continue;
+    bool digit_follows = arg[n] >= '0' && arg[n] <= '9';
+    if (arg[n] == '\0' || digit_follows) {
+      fprintf(stderr, "%s: ignored; a value is given as %s:VALUE\n", arg, option);
+    }
+  }
+}
+
 bool IsReadableFile(const char* path) {
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return false;
@@ -101,18 +151,30 @@
   ServiceSettingsDefaults(s);
 
   // The trace level must be known before anything else is traced. The
-  // folder may be given before or after the level.
+  // folder may be given before or after the level. The values of both are
+  // read only here, so that a mistake in them is reported once.
   const char* logs_dir = nullptr;
   bool tracing = false;
   for (int i = 0; i < argc; i++) {
     const char* value = OptionValue(argv[i]);
-    if (StartsWithNoCase(argv[i], "-logs:", 6) && value[0] != '\0') logs_dir = value;
+    if (StartsWithNoCase(argv[i], "-logs:", 6)) {
+      if (value[0] != '\0') {
+        logs_dir = value;
+      } else {
+        fprintf(stderr, "-logs: names no folder; ignored\n");
+      }
+    }
     if (StartsWithNoCase(argv[i], "-dl", 3) && value != nullptr) {
       ApplyTraceLevel(s, value);
       tracing = true;
     }
   }
-  if (tracing) FormatLogPath(s, logs_dir, pid);
+  if (tracing) {
+    FormatLogPath(s, logs_dir, pid);
+    ReportLevelWithoutEntries(s->trace_level);
+  } else if (logs_dir != nullptr) {
+    fprintf(stderr, "-logs: has no effect without -dl:; nothing is traced\n");
+  }
   TraceLogConfigure(s->trace_level, s->log_path);
 
   if (argc > 0) DeriveCertPath(s, argv[0]);
@@ -129,15 +191,18 @@
     const char* arg = argv[i];
     const char* value = OptionValue(arg);
     if (StartsWithNoCase(arg, "-s", 2)) s->use_https = 1;
-    if (value == nullptr) continue;
-    if (StartsWithNoCase(arg, "-p:", 3)) CopyCut(s->port, sizeof s->port, value);
-    if (StartsWithNoCase(arg, "-hp:", 4)) CopyCut(s->http_port, sizeof s->http_port, value);
-    if (StartsWithNoCase(arg, "-d:", 3)) CopyCut(s->device_name, sizeof s->device_name, value);
-    if (StartsWithNoCase(arg, "-dl", 3)) ApplyTraceLevel(s, value);
+    if (value == nullptr) {
+      ReportMissingValue(arg);
+      continue;
+    }
+    if (StartsWithNoCase(arg, "-p:", 3)) CopyCut("-p:", s->port, sizeof s->port, value);
+    if (StartsWithNoCase(arg, "-hp:", 4)) CopyCut("-hp:", s->http_port, sizeof s->http_port, value);
+    if (StartsWithNoCase(arg, "-d:", 3)) {
+      CopyCut("-d:", s->device_name, sizeof s->device_name, value);
+    }
     if (StartsWithNoCase(arg, "-cp", 3)) {
       char text[kComPortTextBytes] = "00";
-      CopyCut(text, sizeof text, value);
-      s->com_port = atoi(text);
-    }
-  }
-}
+      s->com_port = ReadNumber("-cp:", text, sizeof text, value);
+    }
+  }
+}
